EXIF numbers are read from one fixed field of the RAW item, chosen by the tag, while the type the item declares is ignored. An ISO delivered as a real, a resolution delivered as an integer or an exposure time delivered as text such as "1/250" therefore goes out as a plain zero, which looks like a genuine value in the written file. When the usual field is zero, the number should come from where the item's type says it is. If that text is not a number, or the converted number does not fit a short or byte tag, the tag should be skipped.

The kind from the name table alone decides where exifTagFromRawItem looks for a number. A short or byte tag takes item.intValue and masks it, and a rational tag takes the item's own fraction or, when the denominator is 0, item.realValue. The item also has a type, which says integer, text or real, but none of these branches asks for it. As long as the library delivers each tag in the type that the table expects, this works.

The trouble starts when the two disagree. The expected field is then most likely 0, because the library has put the number elsewhere, and 0 is stored as if it had been read. The comment above the function says that the skip mark is cleared once a value has been stored, so the record counts as good. A false ISO of 0 is worse than no ISO, because a reader of the file cannot tell it from a real one.

Take TIFFTAG_ISO, which is a short tag, with type kRawExifReal, realValue 400 and intValue 0. The present short branch computes 0 & 0xFFFF and stores shortValue 0. With the new code, wholeFromItem sees that intValue is 0 and that the type is real, rounds 400.0, finds it within 0xFFFF and hands back 400. The record then carries 400.

A rational shows the same thing from the other side. TIFFTAG_XRESOLUTION as an integer item with intValue 300, realValue 0 and denominator 0 falls to the else branch today. There rationalFromFloat gets 0, for which its declared contract is 0/1. The new branch for integer items stores 300/1 instead, and a whole number needs no approximation at all.

I could let the type decide outright and read only the field it names. That is tidier on paper, but it changes the result for an item whose type is wrong or unset while the expected field is filled, and such an item converts correctly today. So the expected field keeps its priority, and the type is consulted only when that field holds 0. An item with a nonzero intValue for a short tag, or with a denominator or a nonzero realValue for a rational tag, gives the same number as before.

A genuine zero also has to survive. A real item for a short tag with realValue 0 and no fraction rounds to 0 and is accepted, so the tag is still stored as 0. An integer item for a rational tag with intValue 0 gives 0/1, the same as now. An item whose type is none of the known values never reaches the conversion: wholeFromItem returns true with intValue as it stands, and the rational code goes on to realValue.

Text needs a small parser, because the item only offers a C string. I accept three forms, a whole number, a decimal such as 2.8 and a fraction such as 1/250, each with an optional leading minus. strtod would be shorter, but it follows the C locale, and under a locale with a decimal comma it stops at the point in 2.8. Reading the digits directly avoids this, and it also keeps the fraction exactly as the text writes it.

That exactness matters most for exposure times. The text 1/250 becomes numerator 1 and denominator 250 directly, without a detour through a float and a continued fraction. The text 2.8 becomes 28/10, which I leave unreduced because the ratio is right and a reduction step would serve no reader. A text of -0.33 for an exposure bias becomes -33/100.

The parser must not overflow on odd input. readDigits gives up as soon as the value passes 2147483647, so numerator and denominator both stay within 32 bits. The decimal form needs a second limit, because a long run of zeros after the point keeps the value small while the power of ten grows. Nine decimals is the most I allow, which makes the largest denominator 1000000000. A zero denominator, an empty string, a null pointer and trailing characters such as a unit are all refused.

When the text is refused, the function returns early and the record stays marked as skipped. This is a visible difference, since a text item with a zero number field yields a stored 0 today. I think it is the right one, because there is no number to report, and an absent tag says so honestly. The existing rule that callers look at skip before anything else already covers this outcome, though the comment there should mention the new reasons.

Converted values for short and byte tags need a range check. The mask would turn a real 70000 into 4464, and a negative real into some large unsigned number, so wholeFromItem refuses anything that rounds outside 0 to the given limit. The limit is 0xFFFF for shorts and 0xFF for bytes. The comparison is negated so that NaN fails it too, in the same spirit as smallRational. The masking of a nonzero intValue stays as it is, because it is existing behaviour that other code may rest on.

If a real item for a short tag carries its own fraction, I use that fraction before realValue. This matches the order in the rational branch, where the fraction also comes first. Rounding to the nearest whole number rather than truncating matters for floats that land slightly below the intended value: 399.99997 should be ISO 400, not 399. Negative results for an unsigned rational tag are probably caught by the sign check that follows the conversion, and it is worth confirming that integer and text items pass through it as well.

The signatures in the header stay the same, so the engine, which passes its stored items by index, needs no change. The existing tests convert an exposure, an ISO and a bias item, and these probably fill the expected fields, so they should take the same paths as before. The file comment says that the kind decides which field is read, and that is now only the first choice, so the wording has to follow.

Tests should pin down both examples: a real ISO of 400 gives 400, and an integer resolution of 300 gives 300/1. For text, 1/250 on the exposure time tag should give 1/250, and 2.8 on the f-number should give 28/10. A text such as abc and a real ISO of 70000 should both leave skip set. One more case should give a short tag both a nonzero intValue and a different realValue under the real type, and expect the intValue, because that priority is what protects today's callers.

@@ -1,7 +1,8 @@
 /*
  * Turns one named item of the RAW library into an EXIF record. The name is looked up in a fixed
  * table that gives the tag number and the kind of value, and the kind decides which field of the
- * item is read. Rationals use the item's own fraction when it has one; otherwise the real value
+ * item is read first; when a number is zero there, the item's type may point to another field.
+ * Rationals use the item's own fraction when it has one; otherwise the real value
  * goes through a continued fraction, with a 1/n fallback for very small sizes. Nothing is kept
  * between calls.
  */
@@ -79,6 +80,72 @@
   return ExifRational{value < 0 ? -1 : 1, static_cast<std::int64_t>(reciprocal)};
 }
 
+// Appends the decimal digits at the cursor to value and moves the cursor behind them. Fails without
+// any digit and as soon as the value passes 32 bits.
+bool readDigits(const char *&cursor, std::int64_t &value) {
+  const char *start = cursor;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    value = value * 10 + (*cursor - '0');
+    if (value > 2147483647)
+      return false;
+  }
+  return cursor != start;
+}
+
+// Reads "400", "2.8" or "1/250", with an optional minus, as the fraction that is written there: 2.8
+// gives 28/10. The digits are read by hand because strtod depends on the locale's decimal sign.
+bool fractionFromText(const char *text, ExifRational &fraction) {
+  if (text == nullptr)
+    return false;
+  const bool negative = *text == '-';
+  const char *cursor = negative ? text + 1 : text;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  if (!readDigits(cursor, numerator))
+    return false;
+  if (*cursor == '/') {
+    ++cursor;
+    denominator = 0;
+    if (!readDigits(cursor, denominator) || denominator == 0)
+      return false;
+  } else if (*cursor == '.') {
+    const char *decimal = ++cursor;
+    // More than nine decimals would take the denominator beyond 32 bits.
+    if (!readDigits(cursor, numerator) || cursor - decimal > 9)
+      return false;
+    for (; decimal != cursor; ++decimal)
+      denominator *= 10;
+  }
+  if (*cursor != '\0')
+    return false;
+  fraction = ExifRational{negative ? -numerator : numerator, denominator};
+  return true;
+}
+
+// Finds the number for a short or byte tag. A nonzero intValue always wins; only when it is zero does
+// a real or text item give its own value, rounded. Fails if that value is no number or is outside
+// 0 to limit.
+bool wholeFromItem(const rawExifItem &item, std::int32_t limit, std::int32_t &whole) {
+  whole = item.intValue;
+  if (whole != 0 || (item.type != kRawExifReal && item.type != kRawExifText))
+    return true;
+  double value = item.realValue;
+  if (item.type == kRawExifText) {
+    ExifRational fraction;
+    if (!fractionFromText(item.text, fraction))
+      return false;
+    value = static_cast<double>(fraction.numerator) / fraction.denominator;
+  } else if (item.denominator != 0) {
+    value = static_cast<double>(item.numerator) / item.denominator;
+  }
+  value = std::round(value);
+  // Negated so that NaN fails as well.
+  if (!(value >= 0.0 && value <= limit))
+    return false;
+  whole = static_cast<std::int32_t>(value);
+  return true;
+}
+
 } // namespace
 
 // Each round takes the whole part of the remainder as the next term and inverts the fraction. For
@@ -138,7 +205,8 @@
 
 // The skip mark is cleared only after a value has been stored, so an early return leaves it as a
 // new record has it, even though kind and tag may already be set. Callers must look at skip before
-// anything else.
+// anything else. A text that should give a number but does not, and a converted number that does not
+// fit a short or byte tag, also end in such an early return.
 void exifTagFromRawItem(const rawExifItem &item, exifTagRecord &out) {
   out = exifTagRecord();
   if (item.name == nullptr)
@@ -148,6 +216,7 @@
       continue;
     out.kind = entry.kind;
     out.tag = entry.tag;
+    std::int32_t whole = 0;
     switch (entry.kind) {
     case kExifTagText:
       if (item.text == nullptr)
@@ -155,15 +224,25 @@
       out.text = item.text;
       break;
     case kExifTagShort:
-      // Only the low 16 bits are kept, so 70000 would become 4464.
-      out.shortValue = static_cast<std::uint16_t>(item.intValue & 0xFFFF);
+      if (!wholeFromItem(item, 0xFFFF, whole))
+        return;
+      // Only the low 16 bits of intValue are kept, so 70000 there would become 4464.
+      out.shortValue = static_cast<std::uint16_t>(whole & 0xFFFF);
       break;
     case kExifTagByte:
-      out.byteValue = static_cast<std::uint8_t>(item.intValue & 0xFF);
+      if (!wholeFromItem(item, 0xFF, whole))
+        return;
+      out.byteValue = static_cast<std::uint8_t>(whole & 0xFF);
       break;
     default:
       if (item.denominator != 0) {
         out.rational = ExifRational{item.numerator, static_cast<std::int64_t>(item.denominator)};
+      } else if (item.realValue == 0.0f && item.type == kRawExifInteger) {
+        // The number is in the integer field, and a whole number needs no approximation.
+        out.rational = ExifRational{item.intValue, 1};
+      } else if (item.realValue == 0.0f && item.type == kRawExifText) {
+        if (!fractionFromText(item.text, out.rational))
+          return;
       } else {
         const double value = item.realValue;
         out.rational = rationalFromFloat(value);
